The decode fuzz target should verify the per-string memory of the most recent note-on as a whole. A decoder that forgets a note on release, or overwrites another string's note, can pass today and would then misjudge later releases. Only a note-on with velocity above 0 may change that memory, and only for its own string.

DecodeMessage carries state between calls in StringNotes, and its contract says that last holds the note number of the most recent note-on with velocity above 0 on each string. The target seeds that array for the message's own string when before is 1 or 2. After the call, the checks on queued and incoming.fate say nothing about the array. A decoder that reset an entry on a release, or wrote to a neighbouring string, would satisfy both checks, although the next release could then be wrongly treated as stale or current.

I want to compare the whole array with a copy taken just before the call. The expected value for a string is message[1] when fate is not None and the string is the message's own, and the copied value otherwise. Reusing fate keeps the condition tied to the rule already worked out independently of the decoder. When the channel is not a string, string is -1, so no index matches and every entry must stay as it was. The alternative is to decode a second message and look at the outcome, but that reveals a damaged entry only if the second message happens to hit it.

The comparison is weak if the other strings are still at kNoNote, because clearing them would go unnoticed. I therefore give them notes of their own when before is not 0. The offset 2 + s, masked to seven bits, keeps them distinct from each other, from the message's note and from the value used when before is 2. When before is 0 I leave them alone, so the state in which no string has had a note-on is still exercised.

Take a first channel of 1, before equal to 2 and the message 90 40 50. Today last[0] is seeded with 65 and the others get no seed. With the change the others hold 67 to 71, and after the call last[0] must be 64 while those five are intact. For 80 40 00 with before equal to 1, last[0] is 64 and must still be 64 afterwards; at present a decoder that set it to kNoNote there would pass the checks on queued and fate. The decoder should need no change, since its documented contract already demands this. The opening comment has to mention the new guarantee.

@@ -12,8 +12,9 @@
 // note-off (or note-on of velocity 0) only when it is for the string's most
 // recent note-on or the string has had none, with the fields the rules
 // give, that every note-on of velocity above 0 is described with the fate
-// the rules give, and that the messages the worker would send for the event
-// are well formed.
+// the rules give, that only such a note-on changes the remembered notes, and
+// only its own string's, and that the messages the worker would send for the
+// event are well formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,11 @@
   const int messageNote = length > 1 ? message[1] : 0;
   if (onString && before == 1) notes.last[string] = messageNote;
   if (onString && before == 2) notes.last[string] = (messageNote + 1) & 0x7F;
+  // Unless nothing came before, the other strings have had notes of their own,
+  // each different from the message's and from one another.
+  for (int s = 0; s < kStringCount; ++s)
+    if (before != 0 && s != string) notes.last[s] = (messageNote + 2 + s) & 0x7F;
+  const StringNotes notesBefore = notes;
 
   NoteEvent event;
   event.string = -7;
@@ -104,6 +110,12 @@
   FUZZ_CHECK(queued == expected, "queued %d, expected %d (length %zu)", queued, expected, length);
   FUZZ_CHECK(incoming.fate == fate, "fate %d, expected %d", static_cast<int>(incoming.fate),
              static_cast<int>(fate));
+  // Only a note-on of velocity above 0 is remembered, and only on its string.
+  for (int s = 0; s < kStringCount; ++s) {
+    const int last = fate != NoteFate::None && s == string ? message[1] : notesBefore.last[s];
+    FUZZ_CHECK(notes.last[s] == last, "string %d remembers %d, expected %d", s, notes.last[s],
+               last);
+  }
   if (fate != NoteFate::None) {
     FUZZ_CHECK(incoming.channel == channel && incoming.string == string &&
                    incoming.note == message[1] && incoming.velocity == message[2],
